A plot that draws several curves in one axis system needs limits that cover all of them, but setscl keeps only the range of the last array passed for an axis. Programs have to copy their data into one array first, just to get a common scale. Let a '+' after the axis letters in the setscl keyword ("X+", "XY+", "XYZ+") widen the range already kept for each named axis so that it also covers the new data. An axis with no kept range should start from the new data. Keywords without a '+' must behave as before.

setscl scans the array it gets, finds the smallest and largest finite value, and writes them to auto_min and auto_max of each axis named in the keyword. The assignment is unconditional: whatever an earlier call stored for that axis is lost. That suits a plot with one data set, but a plot with several curves needs limits that cover all of them.

Two calls show the problem. Suppose the first call passes values from 2 to 8 with "Y", and the second passes values from -3 to 5 with "Y". After the first call, auto_min is 2 and auto_max is 8. After the second they are -3 and 5, so the upper part of the first curve lies outside the range that graf will turn into limits. The only way round this today is to pool both arrays in one buffer before calling setscl, which costs a copy and is awkward when the arrays come from different places.

The information needed to do better is already stored. Each axis keeps auto_scale, which says whether setscl has given it a range, together with the two bounds. Joining new data with that range needs only a minimum and a maximum, so no new field is required and the context record stays as it is.

What is missing is a way for the caller to ask for it. Joining on every call would be wrong, because the axis settings are kept from one axis system to the next and a program that scales a second plot would then inherit the range of the first. A plain keyword therefore has to go on replacing the range, and joining has to be explicit.

I put the request in the keyword, because the signature of setscl is public and a further parameter would touch the header and every call. A '+' after the axis letters reads naturally: "X+" adds to X, and "XYZ+" adds to all three. axis_bits is documented to look for the letters X, Y and Z among the first three characters and to warn only when it finds none, so a '+' should pass through it unnoticed. That also means "X+" is probably accepted today as a plain "X". A program that already passes it would see a difference, but nothing suggests that the sign has a meaning there now.

The test for the sign looks at the first four characters, since "XYZ+" has it in the fourth place, and it stops at the terminating zero so that a short keyword such as "X" is not read past its end. The limit of four keeps the option next to the axis letters and leaves any longer trailing text without effect. The reset keywords are compared before axis_bits is called, so they are handled before the sign is considered.

For the scan itself I move the running minimum and maximum into a small DataRange with an add function. The same operation is then used twice: once for each finite value of the array, and once for the two kept bounds when a range is joined. Keeping the loose lo, hi and any variables and writing the comparisons a second time would also work, but the two copies could drift apart.

The join has to happen separately for each axis. With "XY+", X and Y may hold different ranges, and each must grow from its own. If X holds 0 to 10, Y holds 100 to 200 and the new data runs from 5 to 150, the new lines leave X at 0 to 150 and Y at 5 to 200. Under the present lines both axes end up at 5 to 150. An axis whose auto_scale is false must ignore its bounds, because they are then only defaults or remnants from before a reset, and it starts from the new data alone.

This also moves the check for a range that is too narrow. Today it runs once on the array: when hi minus lo is below 1e-35, warning 25 is given and the range is widened by 1 on both sides. When joining, a constant array is harmless if the kept range already has a width. A reference line at 7 added to a range of 0 to 10 should leave 0 to 10 and give no warning, so the check has to look at the joined range of each axis.

Because the check then sits inside the loop over the axes, a constant array passed with "XY" could give warning 25 twice where it gives it once today. I keep a flag so that one call warns at most once. The widening still applies to each axis that needs it. For example, if X holds 0 to 10, Y has no range and "XY+" brings only the value 7, then X stays at 0 to 10, Y becomes 6 to 8, and there is one warning.

One consequence of the stored form deserves to be known. If the first array for an axis is constant, say 5, the kept range is already widened to 4 to 6, and joining values from 5 to 100 gives 4 to 100. In the opposite order the result is 5 to 100. Storing the unwidened value and widening later would remove this difference, but it would change what auto_min and auto_max hold after an ordinary call, and I would have to check every reader of those fields. A slightly generous limit is the smaller cost.

The failure paths need no special handling. A count below 1 still gives warning 2 with the number, and an array without any finite value still gives warning 2 with its text. Both return before the store, so with a '+' the range collected so far survives a bad array and the next call can continue from it.

graf and the 3-D axes both get their scaling through automatic_scale, which reads the same bounds from the axis settings. They need no change: a joined range looks to them like any other range. The comment at the top of the file describes setscl as keeping the data range, so it should mention the widening, and setscl itself deserves a comment that explains the sign and says that a new plot starts with a plain keyword.

Tests should pin down the joined result for the first example, where "Y" followed by "Y+" gives -3 to 8, and the unchanged result of -3 to 5 when both calls use "Y". They should also cover "X+" on an axis without a range, "XY+" with different kept ranges, and "X+" after "XRE", which must not bring the old bounds back. A constant array should be tried both ways: joined to a range with a width it gives no warning, and with plain "XY" it gives exactly one warning 25 and widens both axes by 1 on each side.

@@ -1,5 +1,6 @@
-// Automatic scaling: setscl keeps the data range of each named axis, graf
-// turns it into limits, first label, step and label digits.
+// Automatic scaling: setscl keeps the data range of each named axis, or
+// widens the range kept before when its keyword has a '+'; graf turns it
+// into limits, first label, step and label digits.
 #include <algorithm>
 #include <cmath>
 
@@ -125,6 +126,49 @@
     r.first = double(days_from_civil(year, month, 1) - base_day);
 }
 
+// A data range as setscl gathers it; lo and hi count once `any` is set.
+struct DataRange {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void add(double v) {
+        if (!any || v < lo) lo = v;
+        if (!any || v > hi) hi = v;
+        any = true;
+    }
+    // Too narrow to scale an axis with.
+    bool flat() const { return hi - lo < 1e-35; }
+};
+
+// The range of the finite ones among n values.
+DataRange finite_range(const float* values, int n) {
+    DataRange r;
+    for (int i = 0; i < n; ++i) {
+        const double v = values[i];
+        if (std::isfinite(v)) r.add(v);
+    }
+    return r;
+}
+
+// Whether a setscl keyword asks to widen the range kept before: a '+' among
+// its first four characters ("X+", "XY+", "XYZ+").
+bool extends_range(const char* keyword) {
+    for (int i = 0; i < 4 && keyword[i]; ++i) {
+        if (keyword[i] == '+') return true;
+    }
+    return false;
+}
+
+// The range that covers `data` and what setscl kept for the axis before;
+// `data` alone when the axis has no kept range.
+DataRange joined_range(const AxisSettings& a, DataRange data) {
+    if (a.auto_scale) {
+        data.add(a.auto_min);
+        data.add(a.auto_max);
+    }
+    return data;
+}
+
 }  // namespace
 
 AutoScale automatic_scale(Context& ctx, int axis, bool log, int length) {
@@ -163,6 +207,11 @@
     return r;
 }
 
+// The keyword names the axes whose range the values give, or resets them.
+// A '+' after the axis letters widens the range each of them has already,
+// so that several data sets share one scale: "X" for the first, "X+" for
+// the others. Ranges outlive the axis system, so a new plot starts with a
+// keyword without '+' (or a reset).
 void setscl(Context& ctx, const float* values, int n, const char* keyword) {
     AxisState& st = ctx.axes;
     const auto key3 = [&](const char* k) {
@@ -185,33 +234,30 @@
     }
     const int bits = axis_bits(ctx, keyword);
     if (!bits) return;
+    const bool extend = extends_range(keyword);
     if (n < 1) {
         warn_int(ctx, 2, n);
         return;
     }
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        const double v = values[i];
-        if (!std::isfinite(v)) continue;
-        if (!any || v < lo) lo = v;
-        if (!any || v > hi) hi = v;
-        any = true;
-    }
-    if (!any) {
+    const DataRange data = finite_range(values, n);
+    if (!data.any) {
         warn_text(ctx, 2, "no finite value");
         return;
     }
-    if (hi - lo < 1e-35) {
-        warn(ctx, 25);
-        lo -= 1;
-        hi += 1;
-    }
+    bool warned = false;
     for (int i = 0; i < AXIS_COUNT; ++i) {
         if (!(bits & (1 << i))) continue;
-        st.axis[i].auto_scale = true;
-        st.axis[i].auto_min = lo;
-        st.axis[i].auto_max = hi;
+        AxisSettings& a = st.axis[i];
+        DataRange range = extend ? joined_range(a, data) : data;
+        if (range.flat()) {
+            if (!warned) warn(ctx, 25);   // once for all axes of the call
+            warned = true;
+            range.lo -= 1;
+            range.hi += 1;
+        }
+        a.auto_scale = true;
+        a.auto_min = range.lo;
+        a.auto_max = range.hi;
     }
 }
 
